Saving a file goes through a temporary file beside it, with a hidden name that is different for each write. If the program is killed or the power fails during a save, that temporary file stays in the folder. Nothing removes it later, and the leading dot means the user is unlikely to notice it, so each interrupted save of a large file can cost its full size in disk space.

A successful save should clear away old abandoned temporary files of the file being saved. Saves in progress elsewhere must not be disturbed, and trouble during the clearing must not make the save fail.

The name built in temporaryBeside consists of a dot, the target's file name, another dot, a number below 100000000 and ".part". The number comes from a random value per run plus a counter, so two writers of the same file are very unlikely to meet on one name. That is what the comment asks for, but it also means that a later save practically never reuses the name of an earlier one.

The cause of the problem is therefore simple. When the steps after the temporary file fail in an orderly way, writeWholeFile calls std::filesystem::remove on it and returns false. When the process is killed or the machine loses power, no such code runs. The next save picks a fresh number, finishes, calls syncFolder and returns true without looking at what else lies in the folder. The leading dot keeps the leftover out of the database list, so it goes unnoticed as well.

A fixed temporary name would make the next save run into the leftover, but it would bring back the collision between threads and processes that the unique tag exists to prevent. So I keep the naming scheme exactly as it is and recognise abandoned files by their names. The beginning and the ending of the name move into temporaryStart and temporaryEnd, which temporaryBeside and the new check isTemporaryOf share, so the two cannot drift apart.

The check has to be strict, because a match can lead to a deletion. The name must begin with the dot, the target's file name and a dot, continue with one to eight decimal digits, and then be exactly ".part" to the end. Eight digits are enough because the tag is taken modulo 100000000. For a target called a, the start is ".a."; a temporary file of another target called a.123, such as ".a.123.456.part", has "123" as its digits and then ".456.part" instead of ".part", so it is rejected.

A matching name does not tell me whether a writer is still busy with the file, since another thread or another process may be saving the same target right now. I use the modification time and remove only files last written more than 24 hours ago. A running write keeps renewing that time, so a day is a wide margin. A file lock could answer the question more directly, but there would be a moment between creating the file and locking it, and locks are not equally dependable on every network file system. What remains is a writer that is suspended for over a day in the middle of a save; if another process saves the same target first, the suspended save loses its temporary file and probably reports failure, which I accept.

The clearing belongs after the new file is in place and before syncFolder. At that point the target holds complete new contents, so an old leftover has nothing left to offer. If the save fails, the leftovers stay untouched, which is the cautious choice even though removing them first might sometimes free the space that the save needs. Because syncFolder runs afterwards, the same fsync of the folder covers both the rename and the removals, and its comment has to say so.

None of this may change the result of a save. The directory_iterator is built and advanced with a std::error_code, so a folder that can be written but not listed simply ends the loop, and writeWholeFile still returns true. Errors for a single entry go into a separate error_code, because a second saver may remove the same leftover between the listing and the removal, and that must not stop the loop. I also require a regular file according to symlink_status, since std::filesystem::remove would happily delete an empty directory or a symbolic link with a matching name.

A path without a folder part needs care too. For "notes.db", parent_path is empty, and syncFolder handles this today by opening "." instead. A directory_iterator on an empty path would fail, so the clearing needs the same substitution. I move it into folderOf and let both users share it; syncFolder then opens what it is given. The cost is one listing of the folder per successful save, which is probably small beside the fsync that already happens there.

As an example, take a folder with notes.db and a file .notes.db.4711.part that was last written two days ago. Today, saving notes.db returns true and .notes.db.4711.part is still there. Afterwards the save also returns true, but the leftover is gone. If the same leftover was written ten minutes ago, it stays in both cases, because it is younger than 24 hours and could belong to a live writer.

A test can create these files and set their age with std::filesystem::last_write_time. It should pin down that the two-day-old leftover disappears, that a fresh one survives, and that old files named .other.db.4711.part, .notes.db.47x1.part and .notes.db.123456789.part survive a save of notes.db. An old directory with a matching name should survive too. One case with a bare file name in the current folder covers folderOf.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A temporary file is named with this start, a number of at most eight digits and this end.
+std::string temporaryStart(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+constexpr const char* temporaryEnd = ".part";
+
+// A temporary file not written to for this long has no writer any more.
+constexpr std::chrono::hours leftoverAge{24};
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A name of its own for every write, so that writers of the same file at the same time (the
 // threads of a batch, the window and the command) never write into each other's data. A
 // leading dot keeps the file out of the database list while it is being written.
@@ -26,7 +42,16 @@
   static const uint64_t run = std::random_device{}();
   const uint64_t tag = run * 0x9E3779B97F4A7C15u + writes++;
   return target.parent_path() /
-         ("." + target.filename().string() + "." + std::to_string(tag % 100000000u) + ".part");
+         (temporaryStart(target) + std::to_string(tag % 100000000u) + temporaryEnd);
+}
+
+// Whether temporaryBeside gives names like this one, for the target that has this start.
+bool isTemporaryOf(const std::string& start, const std::string& name) {
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos) return false;
+  const std::size_t digits = end - start.size();
+  return digits >= 1 && digits <= 8 && name.compare(end, std::string::npos, temporaryEnd) == 0;
 }
 
 bool writeFully(int descriptor, const std::string& bytes) {
@@ -54,10 +79,28 @@
   return ok;
 }
 
-// Makes the rename itself durable.
+// A writer that is killed, or loses power, leaves its temporary file behind. Those of this
+// target are removed once they are too old to belong to a writer still at work. Whatever
+// cannot be listed or removed is left alone: the target itself is already written.
+void removeLeftovers(const std::filesystem::path& target) {
+  const std::string start = temporaryStart(target);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!isTemporaryOf(start, file.filename().string())) continue;
+    std::error_code failed;  // another writer may remove the same file first
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (!failed && written < oldest) std::filesystem::remove(file, failed);
+  }
+}
+
+// Makes the rename and the removal of leftovers durable.
 void syncFolder(const std::filesystem::path& folder) {
-  const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
@@ -75,7 +118,8 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
-  syncFolder(target.parent_path());
+  removeLeftovers(target);
+  syncFolder(folderOf(target));
   return true;
 }
 
